Mesh proxies with vertex normals are shaded with smooth normals, but their shade data has no answer when direct lighting asks for the smooth surface through EXT_SMOOTH_SURFACE. Still meshes do answer it, so a coarse smooth model can show hard, faceted shadow edges as a proxy that it does not show as a regular mesh. Proxy hits should answer EXT_SMOOTH_SURFACE and give a shadow lift computed from the hit face's placed corners and corner normals. The lift should be zero for voxels without normals and for faces with an unusable corner normal. Hit records must stay as they are.

MeshFileShadeData::getInterface compares the id with a fixed set of interfaces and passes anything else to LumoShadeData::getInterface. EXT_SMOOTH_SURFACE is not among the compared ids, so a caller asking a proxy hit for it ends up in that base implementation, which probably answers null because nothing has attached such an interface. The direct lighting code then has no lift to apply and starts its shadow rays on the flat triangle.

That matters because fillHit already gives the record a smooth normal whenever the voxel has a usable one. The shading therefore varies smoothly across the face, while shadow rays still see the facets. On a coarse mesh this is the familiar shadow terminator artefact: near the boundary between light and shadow, whole triangles go dark. BaseMeshShadeData, which serves regular meshes, answers EXT_SMOOTH_SURFACE and returns a lift from smoothSurfaceLift for still geometry. The same model can therefore look different depending only on whether it is placed as a mesh or as a proxy.

The most direct way would be to make MeshFileShadeData itself a SmoothSurfaceInterface, as BaseMeshShadeData does. That changes the class declaration and its layout for the sake of one query. The query does not need a new base or any new data, because getShadowLift receives the whole IntersectionData, and its shadeData pointer leads back to the instance. So I put a small class, ProxySmoothSurface, next to the shade data and let getInterface return one shared object of it. The object has no members, so render threads can use it together without a lock.

The cast from hit.shadeData to MeshFileShadeData relies on how the object is obtained. It is handed out only by MeshFileShadeData::getInterface, and fillHit stores that same shade data in the record, so a caller that asks the record's shade data and passes the same record gets the right type. A record without shade data gets a zero lift. From the instance I look the voxel up with interfacePrimitive.voxelOf(hit.primitive), the same look-up that fillHit does with the ray's hit primitive. A hit on none of the instance's expanded voxels therefore gives zero as well.

For the corner normals I ask the voxel primitive's getShadingNormal three times, with a RayRecord that holds the face index and a weight of 1 on one corner. Calling objectShadingNormal and applying the normal matrix myself would also be possible, but then I would have to repeat whatever getShadingNormal does about placement and mirroring. Going through the call that fillHit uses keeps the corner normals consistent with the normal the hit is shaded with. They need not be normalised, because BaseMeshShadeData also passes transformed normals to smoothSurfaceLift without normalising them.

Some faces must not be lifted. If the voxel's normals pointer is null, the surface is meant to look flat, so the answer is zero. If any corner normal fails usableNormal, because it is zero, NaN or too long for a float square, the answer is zero too, since one bad corner could move the shadow ray's origin to a meaningless place. The face index is checked against numFaces() before it is used, with the same bounds as in fillHit.

The lift needs the three world-space corners as points, while the record keeps corner 0 and two edges. I could add the edges back to corners[0], but that brings in a second rounding. Instead, placedCorners transforms the three object-space corners, and both fillHit and the lift call it. For fillHit the arithmetic stays the same: each corner is transformed, then corner 0 is subtracted from the other two.

Take a face with object corners (0,0,0), (1,0,0), (0,1,0), a scale of 2 and an offset of (1,0,0). Today fillHit computes the world points (1,0,0), (3,0,0), (1,2,0) and stores (1,0,0), (2,0,0), (0,2,0); it stores exactly the same with placedCorners. Asking for EXT_SMOOTH_SURFACE on that hit falls through to the base class today. Afterwards it returns the shared object, and getShadowLift passes the three world points, the normals at weights (1,0,0), (0,1,0) and (0,0,1), and the hit's point and bary to smoothSurfaceLift.

BaseMeshShadeData also calls hitOnCorners first, because displaced and smoothed surfaces share that shade data and their triangles are not the mesh's own faces. A proxy hit found through voxelOf is on a face of that voxel, so I leave the check out.

A test should place the same small mesh with vertex normals once as a still mesh and once as a proxy, and compare the lifts at equal hits within a float tolerance, including under a mirroring transform, where the sign of the normals still has to be checked. It should also pin a zero lift for a voxel without normals and for a face with one zero corner normal, and unchanged corners in the hit record. Renders of proxies with vertex normals can change near shadow boundaries, which is the purpose, so any reference image of such a scene needs a look.

@@ -4,6 +4,7 @@
 #include "geommeshfile/meshproxy.h"
 #include "lumo/rayserver.h"
 #include "lumo/renderer.h"
+#include "lumo/smoothsurface.h"
 
 namespace LmUtils {
 
@@ -14,6 +15,11 @@
 bool usableNormal(const Vector &n) {
   const float l = n.lengthSqr();
   return l > 0.0f && std::isfinite(l);
+}
+
+// The world-space corners of face f (f < tree.numFaces()) under the instance's transform.
+void placedCorners(const MeshVoxelTree &tree, uint32_t f, const Transform &tm, Vector p[3]) {
+  for (int c = 0; c < 3; ++c) p[c] = tm.transformPoint(tree.corner(f, c));
 }
 
 // The inverse through cofactors; all zeros for a determinant of exactly 0.
@@ -96,17 +102,54 @@
   const Vector n = vp->getShadingNormal(rr);
   // Missing or degenerate shading normals fall back to the face normal.
   is->normal = usableNormal(n) ? n : is->faceNormal;
-  const uint32_t f = uint32_t(rr.faceIndex);
-  const Vector p0 = transform.transformPoint(vp->tree->corner(f, 0));
-  is->corners[0] = p0;
+  Vector p[3];
+  placedCorners(*vp->tree, uint32_t(rr.faceIndex), transform, p);
+  is->corners[0] = p[0];
   // Entry 0 is a world-space point, while entries 1 and 2 are edges from it. World corners
   // (1,0,0), (3,0,0), (1,2,0) are stored as (1,0,0), (2,0,0), (0,2,0).
-  is->corners[1] = transform.transformPoint(vp->tree->corner(f, 1)) - p0;
-  is->corners[2] = transform.transformPoint(vp->tree->corner(f, 2)) - p0;
+  is->corners[1] = p[1] - p[0];
+  is->corners[2] = p[2] - p[0];
 }
 
 // ---------------------------------------------------------------------------
 // MeshFileShadeData
+
+namespace {
+
+// Lifts proxy hits onto the smooth surface of their corner normals, as the shade data of still
+// meshes does. It has no state: the instance comes from the hit's shade data, so one object
+// serves every proxy on every render thread.
+class ProxySmoothSurface : public SmoothSurfaceInterface {
+ public:
+  PluginBase *getPlugin() override { return nullptr; }
+
+  // Zero for a hit on none of the instance's expanded voxels, for a voxel without normals and for
+  // a face with an unusable corner normal.
+  Vector getShadowLift(const IntersectionData &hit) override {
+    if (!hit.shadeData) return Vector();
+    // Only MeshFileShadeData hands this object out, so the hit's shade data is of that class.
+    const MeshFileInstance *instance = static_cast<MeshFileShadeData *>(hit.shadeData)->instance;
+    StaticMeshVoxelPrimitive *vp = instance->interfacePrimitive.voxelOf(hit.primitive);
+    const int f = hit.faceIndex;
+    if (!vp || !vp->tree || !vp->normals || f < 0 || uint32_t(f) >= vp->tree->numFaces()) return Vector();
+    Vector n[3];
+    for (int c = 0; c < 3; ++c) {
+      // A weight of 1 on one corner gives that corner's normal, placed like the hit's own.
+      RayRecord at;
+      at.faceIndex = f;
+      at.weights[c] = 1.0f;
+      n[c] = vp->getShadingNormal(at);
+      if (!usableNormal(n[c])) return Vector();
+    }
+    Vector p[3];
+    placedCorners(*vp->tree, uint32_t(f), instance->transform, p);
+    return smoothSurfaceLift(p, n, hit.point, hit.bary);
+  }
+};
+
+ProxySmoothSurface proxySmoothSurface;
+
+}  // namespace
 
 void MeshFileShadeData::shade(LumoContext &rc) {
   // A material takes precedence over the BSDF; with neither, the context is left untouched.
@@ -130,6 +173,8 @@
   if (sameInterfaceID(id, EXT_BSDF)) return static_cast<BSDFInterface *>(this);
   if (sameInterfaceID(id, EXT_DEFAULT_SHADE_DATA)) return static_cast<DefaultLumoShadeData *>(this);
   if (sameInterfaceID(id, EXT_LIGHT_LIST)) return static_cast<LightListInterface *>(this);
+  // Not a base of this class: the shared object finds the instance through the hit it is given.
+  if (sameInterfaceID(id, EXT_SMOOTH_SURFACE)) return static_cast<SmoothSurfaceInterface *>(&proxySmoothSurface);
   // The qualified call is required: a virtual call would come straight back to this override and
   // recurse without end.
   return static_cast<LumoShadeData *>(this)->LumoShadeData::getInterface(id);
